OpenWideEnoughFor still lets part of the page hide behind a horizontal scroll bar when the screen is too low for the window, because the vertical scroll bar that then appears is not counted. It also ignores a page's own minimum width, and widens the window needlessly when the vertical bar is always on or always off. A window that opens maximized or full screen can lose that state. Please have the width come out right in these cases, and leave maximized and full screen windows alone. On first show, any other window should be brought inside the available area even when it needs no widening.

ContentWidth does its work at the first Show event. It takes maximumViewportSize() as the room, takes the page's sizeHint() as what the page needs, adds the width of the vertical bar if the page is taller than the room, and resizes the window by the difference. Only after that resize does it call FitOnScreen. The measuring therefore uses a height that the window may not be allowed to keep, and this order is the main fault.

Take a page whose hint is 900 by 800 in a window of 900 by 860, whose viewport is 880 by 820. Let the available area be 768 high, the title bar 28 and the scroll bar 16. Today 800 is not greater than 820, so no bar is counted, lacking is 20 and the window becomes 920 by 860. FitOnScreen then cuts the height to 740, which leaves a viewport about 700 high. The vertical bar appears, takes 16 of the 900 pixels, and the last 16 pixels of the page need a horizontal bar.

If the window is fitted first, the same input measures a room of 880 by 700. Now 800 is greater than 700, the needed width is 916, lacking is 36 and the window becomes 936 wide. The vertical bar takes its 16 and the page keeps its 900. The window is visible by the time its Show event arrives, so Qt should deliver the resize to the layout at once, and the scroll area already has its new size when I read it. I still fit a second time after widening, because the wider window may now reach past the edge of the screen.

I could instead predict the lost height from the frame and the available area without resizing anything. That would repeat the arithmetic that FitInside and FitOnScreen already do, including the minimum size, and the two could drift apart. Fitting first is simpler, but it has one visible effect: a window whose page already has enough width is now fitted on its first show as well. For a form that also restores its placement this probably happens anyway through KeepOnScreen, so I accept it.

The vertical bar's policy is the second fault. With ScrollBarAlwaysOn, maximumViewportSize() has already subtracted the bar, so adding it again for a tall page counts it twice. A 900 wide page in a scroll area with 900 pixels left beside the permanent bar gives a lacking of 16 today, although nothing is hidden. With ScrollBarAlwaysOff the bar never takes any room, yet it is counted just the same. Only ScrollBarAsNeeded calls for the extra width, so I make the addition depend on that policy.

The third fault is that sizeHint() of a widget with a layout does not include a minimum size set on the widget itself, while the scroll area never makes the page smaller than that minimum. With a hint of 700, a minimum width of 900 and a room of 800, lacking is negative today and the window stays as it is, with 100 pixels of the page out of view. Expanding the hint to minimumSize() gives a lacking of 100. A page without an explicit minimum has a minimumSize() of zero, so its hint is used unchanged.

Then there is the maximized window. FitOnScreen returns early for maximized and full screen windows, but the resize in ContentWidth comes before that check. In Qt, resizing such a window from the program clears the maximized or full screen state, so a form that was meant to open maximized could drop back to an ordinary size. I test the state before any resizing and leave. I keep m_done set before that test, because the widening belongs to the first show. Postponing it to a later show could override a size that the user has chosen in the meantime.

That state test is the same one FitOnScreen makes, so I give it a name and use it in both places. Fitting a window to its own screen is written out in ShowWatcher, in ContentWidth and in KeepOnScreen, and ContentWidth now needs it twice. I move ShowWatcher's static fit out to the unnamed namespace under the same name, so the calls in ShowWatcher read as before, and KeepOnScreen uses it too. Neither step changes what those functions do.

The callers need no change. The signature of OpenWideEnoughFor stays, and frmVuokra goes on passing itself and its cardScroll. The window is still widened only as far as the screen allows, because the second fit cuts back whatever does not go in, and a page wider than the screen still gets its horizontal bar.

A test should show a window too high for its screen and check that the horizontal bar's maximum is zero afterwards, given a screen wide enough for the page. Further cases should cover a page with an explicit minimum width and both fixed bar policies, where the window's width must stay as it was if the page already fits. A last one should call showMaximized() with a page wider than the window's normal size and expect isMaximized() to hold. Bar widths depend on the style, so the expected values should come from the bar's sizeHint() and not from a fixed number.

@@ -33,6 +33,18 @@
 bool frameKnown(const QWidget* window)
 {
     return window->frameGeometry() != window->geometry();
+}
+
+// Such a window has no size of its own: the window system makes it as large as the screen allows.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+void fit(QWidget* window)
+{
+    if (const QScreen* screen = window->screen())
+        FitOnScreen(window, screen->availableGeometry());
 }
 
 class ShowWatcher : public QObject {
@@ -68,12 +80,6 @@
     }
 
 private:
-    static void fit(QWidget* window)
-    {
-        if (const QScreen* screen = window->screen())
-            FitOnScreen(window, screen->availableGeometry());
-    }
-
     // Such a window manager also tells Qt a place other than where the window lies (icewm: the
     // title bar above the screen while Qt counts it on the screen), so the check above sees nothing
     // wrong. Asking once for the place Qt counts puts the window there; a move to where Qt thinks
@@ -114,20 +120,35 @@
             return false;
         m_done = true;
         auto* window = static_cast<QWidget*>(watched);
+        // A resize would take a maximized or full screen window out of that state.
+        if (fillsScreen(window))
+            return false;
+        // The screen may allow the window less height than it has, and the page then gets a
+        // vertical scroll bar: the room is measured at the height the window will keep.
+        fit(window);
         const QSize room = m_area->maximumViewportSize();
-        const QSize page = m_area->widget()->sizeHint();
-        int width = page.width();
-        if (page.height() > room.height())
-            width += m_area->verticalScrollBar()->sizeHint().width();
-        if (const int lacking = width - room.width(); lacking > 0) {
+        if (const int lacking = neededWidth(room) - room.width(); lacking > 0) {
             window->resize(window->width() + lacking, window->height());
-            if (const QScreen* screen = window->screen())
-                FitOnScreen(window, screen->availableGeometry());
+            fit(window);
         }
         return false;
     }
 
 private:
+    // The width the page takes in a viewport of this size, its vertical scroll bar included.
+    int neededWidth(const QSize& room) const
+    {
+        // The scroll area never makes the page smaller than its own minimum, which the size
+        // hint leaves out.
+        const QWidget* widget = m_area->widget();
+        const QSize page = widget->sizeHint().expandedTo(widget->minimumSize());
+        // A bar that is always shown is already taken off the room, and one that is never
+        // shown takes none.
+        const bool barAppears = m_area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+                                page.height() > room.height();
+        return page.width() + (barAppears ? m_area->verticalScrollBar()->sizeHint().width() : 0);
+    }
+
     QScrollArea* m_area;
     bool m_done = false;
 };
@@ -153,7 +174,7 @@
 
 void FitOnScreen(QWidget* window, const QRect& area)
 {
-    if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
+    if (!window || !window->isWindow() || fillsScreen(window))
         return;
     const QMargins frame = frameOf(window);
     const QRect outer(window->pos(), window->size().grownBy(frame));
@@ -186,8 +207,7 @@
         return;
     if (!window->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly))
         window->installEventFilter(new ShowWatcher(window));
-    if (const QScreen* screen = window->screen())
-        FitOnScreen(window, screen->availableGeometry());
+    fit(window);
 }
 
 } // namespace tikkeli
